The cycle tests hold the counters of a modulus against known results for just eight moduli, and the second check on a cycle's length covers only units, so an element like 3 modulo 12 gets no such check. I want the counters of every modulus from 1 to 255 compared with values derived from its prime factors, without following any powers. Every element's cycle length should be confirmed by a multiplicative order, loops included. Please also add known results for moduli with repeated or several prime factors. A mistake in the walk should not go unnoticed because the test walks the same way.

The weak spot is the second route in AgreesWithNumberTheory. It compares run.CycleLength with MultiplicativeOrder(n, a) only when std::gcd(a, n) is 1. The comment admits the omission: other elements may cycle without having an order, as 3 does modulo 12 with the powers 3, 9. Those elements therefore rest on the check just above, which looks for a return to a. That is again a matter of multiplying until something comes back.

The counters have a similar limit. KnownModulus spells out full results for 1, 2, 4, 12, 21, 128, 251 and 255. These are good anchors, but they are only eight of the 255 valid moduli, and none of them is divisible by the square of an odd prime. Adding a few more rows helps, but a table for every modulus would be tedious to write and impossible to review.

The omission for non-units turns out to be unnecessary. If a^(k+1) ≡ a modulo n, dividing by a leaves a^k ≡ 1 modulo n / gcd(a, n). An element on a cycle is coprime to that cofactor, so it does have an order there, and that order is its cycle length. For a unit the cofactor is n itself, so the present check survives as a special case.

Take element 3 modulo 12. Under the present condition the gcd is 3, so the comparison is skipped. With the cofactor, 12 / 3 is 4, and the powers of 3 modulo 4 are 3, 1, so the order is 2. That matches the two powers 3 and 9.

Loops come for free. For element 2 modulo 12 the cofactor is 6, and the powers of 2 modulo 6 alternate between 2 and 4 without reaching 1. MultiplicativeOrder then returns 0, which is exactly the CycleLength of a loop. I can therefore drop the gcd condition altogether and compare in every case, instead of adding a separate branch for loops. The failure text changes, because it now has to name the modulus in which the order is taken.

One detail needs care: the element can now be larger than the modulus passed to MultiplicativeOrder, as with 9 modulo 4. The function multiplies by the element and then reduces, so 9 % 4 gives 1 on the first pass. The cofactor is at least 2, because a is below n, so modulo 1, where the residue 1 does not exist, never arises. I record the larger element in the comment so that nobody later assumes a reduced one.

For the counters I want a prediction that follows no powers at all. Modulo n, the equation a^(k+1) ≡ a holds exactly when it holds modulo each prime power in n. Modulo a prime power, its solutions are 0 and the units u with u^k ≡ 1. Multiplying one plus the number of such units over all prime powers gives the number of residues whose cycle length divides k.

Counting those units needs the structure of the unit group. For odd primes, and for 2 and 4, the group is cyclic, so the count is gcd(k, size). From 8 on, the units modulo a power of two form C2 x C(q / 4), and the count is a product of two gcds. Treating 8 or 128 as cyclic would be the classic mistake here, and the existing row for 128 together with a new row for 8 rules it out.

Going from "length divides k" to "length is k" means subtracting the counts already found for the smaller divisors of k. The residue 0 satisfies the equation for every k, so it ends up in the count for length 1. The analysis follows only 1 to n - 1, so I take it out, but only after all subtractions, since the larger lengths must still subtract the full value.

Modulus 12 shows the arithmetic. Its prime powers are 4 and 3. For k = 1 the product is 2 * 2 = 4, and for k = 2 it is 3 * 3 = 9. So five residues have length exactly 2, and three elements have length 1 once 0 is removed. All nine returning residues are accounted for, which leaves 12 - 9 = 3 loops. These are the counts in the existing row for 12.

I compute the loops separately, as n minus the residues that return at all, and not as whatever remains after the cycle counts. The predicted counters must then add up to n - 1, and the test can check that sum before trusting the prediction. KnownModulus also compares the prediction with each row, so the oracle itself is tied to hand-derived results. If a comparison fails, it is clear whether the analysis or the prediction is wrong.

The new rows are 8, 9, 180, 210 and 243. They cover the smallest non-cyclic unit group, squares and a high power of an odd prime, a modulus with two squared primes, and one with four distinct primes. For 210 no loop may occur, and the counts 48, 56, 36, 16, 38 and 15 add up to 209. For 243 there are 80 loops and 162 units.

I also want one property that uses no prediction: the cycle lengths of a modulus are exactly the divisors of its longest one. Two lengths combine into their least common multiple, and if a has length L, then a^(L/d) has length d for each divisor d. Modulus 1 has to stay out of this test because it has no elements and hence no longest cycle.

The table of known runs gets four elements modulo 180 that share a factor with it. Element 20 cycles through 20, 40, 80, 160, 140, 100, element 36 is its own square, and element 30 drops to 0. Element 12 is the most useful: it lists 12, 144, 108, 36, 72 and then repeats 144, so it loops although its later powers form a cycle of length four. Everything here follows from arithmetic and the documented meaning of CycleLength, and the analysis itself needs no change.

@@ -1,5 +1,6 @@
 // The power-cycle analysis, checked against plain number theory for every
-// modulus, against known results for a few moduli, and at its boundaries.
+// element, against counters predicted from the prime factors of every modulus,
+// against known results for a few moduli, and at its boundaries.
 
 #include "CycleAnalysis.h"
 #include "PowerRunPrinting.h"
@@ -26,7 +27,9 @@
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
 // ---------------------------------------------------------------------------
-// An oracle that knows nothing of walks and visited sets.
+// Two oracles that know nothing of visited sets. The first multiplies element by
+// element; the second predicts the counters from the prime factors of the
+// modulus and follows no powers at all.
 
 // base^exponent mod modulus by repeated squaring.
 std::int32_t PowerMod(std::int64_t base, std::int64_t exponent, std::int64_t modulus)
@@ -68,7 +71,8 @@
 {
     // Starting from 1, not from the element, makes power a^k after k passes: 3 modulo 4 gives 3,
     // then 9 % 4 = 1, so the order is 2. An element that shares a factor with the modulus never
-    // reaches 1 and gives 0.
+    // reaches 1 and gives 0. The element may exceed the modulus, as each product is reduced: 9
+    // modulo 4 gives 1 at once.
     std::int64_t power = 1; // a^k mod n
     for (std::int32_t k = 1; k <= modulus; ++k) {
         power = power * element % modulus;
@@ -87,6 +91,73 @@
         if (n % (p * p) == 0)
             return false;
     return true;
+}
+
+// The full share of one prime in a modulus: for 12, the prime 2 has the power 4.
+struct TPrimePower {
+    std::int32_t Prime;
+    std::int32_t Power;
+};
+
+// The prime powers whose product is n, by ascending prime: 180 gives 4, 9 and 5, and 1 gives none.
+std::vector<TPrimePower> PrimePowersOf(std::int32_t n)
+{
+    std::vector<TPrimePower> result;
+    // Each p is divided out completely, so a composite p finds nothing left to divide.
+    for (std::int32_t p = 2; n > 1; ++p) {
+        std::int32_t power = 1;
+        for (; n % p == 0; n /= p)
+            power *= p;
+        if (power > 1)
+            result.push_back({p, power});
+    }
+    return result;
+}
+
+// How many units u modulo the prime power satisfy u^k ≡ 1.
+std::int32_t RootsOfOne(const TPrimePower &factor, std::int32_t k)
+{
+    // A cyclic group of m elements has gcd(k, m) of them. The units modulo 2, 4 and every power of
+    // an odd prime form such a group; it leaves out the multiples of the prime.
+    if (factor.Prime != 2 || factor.Power <= 4)
+        return std::gcd(k, factor.Power - factor.Power / factor.Prime);
+    // From 8 on, the units modulo a power q of 2 form C2 x C(q / 4). Modulo 8 all four units
+    // square to 1.
+    return std::gcd(k, 2) * std::gcd(k, factor.Power / 4);
+}
+
+using TPredictedCounts = std::array<int, TCycleLengthCounts::Size>;
+
+// The counters that the prime factors of the modulus call for.
+TPredictedCounts PredictedCounts(std::int32_t modulus)
+{
+    const auto factors = PrimePowersOf(modulus);
+    TPredictedCounts counts{};
+
+    // The powers of a residue come back to it exactly when, modulo each prime power, it is 0 or a
+    // unit. For 12 these are (1 + 2) * (1 + 2) = 9 residues, and the other 3 are loops.
+    std::int32_t returning = 1;
+    for (const auto &factor : factors)
+        returning *= 1 + factor.Power - factor.Power / factor.Prime;
+    counts[0] = modulus - returning;
+
+    for (std::int32_t k = 1; k < TCycleLengthCounts::Size; ++k) {
+        // First the residues with a^(k+1) ≡ a, whose cycle length divides k: modulo each prime
+        // power, 0 and the roots of one.
+        int count = 1;
+        for (const auto &factor : factors)
+            count *= 1 + RootsOfOne(factor, k);
+        // Then only those of length k itself. For 12 and k = 2, 9 residues less the 4 of length 1
+        // leave 5.
+        for (std::int32_t divisor = 1; divisor <= k / 2; ++divisor)
+            if (k % divisor == 0)
+                count -= counts[static_cast<std::size_t>(divisor)];
+        counts[static_cast<std::size_t>(k)] = count;
+    }
+    // The residue 0 has length 1 but is no element of the analysis. It goes last, because the
+    // subtractions above need it.
+    --counts[1];
+    return counts;
 }
 
 testing::AssertionResult AgreesWithNumberTheory(std::int32_t n, std::int32_t a, const TPowerRun &run)
@@ -127,11 +198,14 @@
         if (run.Kind != TRunKind::rkLoop || run.CycleLength != 0 || run.RepeatedValue != next)
             return failure() << "the powers never return to a, so this is a loop repeating " << next;
     }
-    // A second route to the length: a unit can be cancelled from a^(k+1) ≡ a, which leaves a^k ≡
-    // 1. Other elements are left out because they may cycle without having an order, as 3 does
-    // modulo 12 with 3, 9.
-    if (std::gcd(a, n) == 1 && run.CycleLength != MultiplicativeOrder(n, a))
-        return failure() << "a unit's cycle length is its order " << MultiplicativeOrder(n, a);
+    // A second route to the length: cancelling a from a^(k+1) ≡ a (mod n) leaves a^k ≡ 1 modulo the
+    // cofactor n / gcd(a, n), which is n itself for a unit. So the length is the order of a modulo
+    // the cofactor: 3 modulo 12 has cofactor 4 and order 2, as in 3, 9. A loop shares a factor with
+    // its cofactor and gets 0: 2 modulo 12 has cofactor 6, where 2, 4, 2 … never reaches 1.
+    const auto cofactor = n / std::gcd(a, n);
+    if (const auto order = MultiplicativeOrder(cofactor, a); run.CycleLength != order)
+        return failure() << "the cycle length should be " << order << ", from the order of a modulo "
+                         << cofactor;
     return testing::AssertionSuccess();
 }
 
@@ -200,6 +274,37 @@
     EXPECT_EQ(modulusOfLongestCycle, 251);
 }
 
+TEST(AnalyseModulus, FillsEveryCounterAsThePrimeFactorsPredict)
+{
+    for (std::int32_t n = MinModulus; n <= MaxModulus; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto counts = AnalyseModulus(n, nullptr);
+        const auto predicted = PredictedCounts(n);
+        // Loops and cycles are predicted separately, so the sum tests the prediction itself.
+        EXPECT_EQ(std::accumulate(predicted.begin(), predicted.end(), 0), n - 1);
+        for (int index = 0; index < TCycleLengthCounts::Size; ++index)
+            EXPECT_EQ(counts.Count(index), predicted[static_cast<std::size_t>(index)]) << "index " << index;
+    }
+}
+
+// Two cycle lengths always combine into their least common multiple, so each length divides the
+// longest. Conversely, if a has the length L, then a^(L/d) has the length d for each divisor d of L.
+TEST(AnalyseModulus, FindsExactlyTheDivisorsOfTheLongestCycleAsLengths)
+{
+    // Modulus 1 is left out: without elements it has no longest cycle.
+    for (std::int32_t n = MinModulus + 1; n <= MaxModulus; ++n) {
+        const auto counts = AnalyseModulus(n, nullptr);
+        int longest = TCycleLengthCounts::Size - 1;
+        while (longest > 0 && counts.Count(longest) == 0)
+            --longest;
+        // Element 1 always has a cycle of length 1.
+        ASSERT_GE(longest, 1) << "n = " << n;
+        for (int length = 1; length <= longest; ++length)
+            EXPECT_EQ(counts.Count(length) != 0, longest % length == 0)
+                << "n = " << n << ", length " << length << ", longest " << longest;
+    }
+}
+
 // If p² divides n, the element n / p squares to a multiple of n, so to 0, and never comes back:
 // for 12, the element 6 gives 36 % 12 = 0.
 TEST(AnalyseModulus, FindsLoopsExactlyForModuliWithASquaredPrimeFactor)
@@ -233,12 +338,15 @@
 {
     const auto &known = GetParam();
     const auto counts = AnalyseModulus(known.Modulus, nullptr);
+    const auto predicted = PredictedCounts(known.Modulus);
     for (int index = 0; index < TCycleLengthCounts::Size; ++index) {
         // A length missing from the map must count 0, so a cycle length that should not occur
         // fails too.
         const auto entry = known.Counts.find(index);
-        EXPECT_EQ(counts.Count(index), entry == known.Counts.end() ? 0 : entry->second)
-            << "counter " << index;
+        const int expected = entry == known.Counts.end() ? 0 : entry->second;
+        EXPECT_EQ(counts.Count(index), expected) << "counter " << index;
+        // The known results also vouch for the oracle that the other moduli rely on.
+        EXPECT_EQ(predicted[static_cast<std::size_t>(index)], expected) << "predicted counter " << index;
     }
 }
 
@@ -248,10 +356,18 @@
     testing::Values(TKnownCounts{1, {}},
                     TKnownCounts{2, {{1, 1}}},
                     TKnownCounts{4, {{2, 1}, {1, 1}, {0, 1}}},
+                    // The units modulo 8 form C2 x C2, those modulo 9 form C6.
+                    TKnownCounts{8, {{2, 3}, {1, 1}, {0, 3}}},
+                    TKnownCounts{9, {{6, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 2}}},
                     TKnownCounts{12, {{2, 5}, {1, 3}, {0, 3}}},
                     TKnownCounts{21, {{6, 8}, {3, 4}, {2, 5}, {1, 3}}},
                     // 2^7: the 64 units form C2 x C32; every even element ends in 0.
                     TKnownCounts{128, {{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 3}, {1, 1}, {0, 63}}},
+                    // 4 * 9 * 5, then 2 * 3 * 5 * 7 without a loop, then 3^5 with its 162 units.
+                    TKnownCounts{180, {{12, 24}, {6, 28}, {4, 18}, {3, 8}, {2, 19}, {1, 7}, {0, 75}}},
+                    TKnownCounts{210, {{12, 48}, {6, 56}, {4, 36}, {3, 16}, {2, 38}, {1, 15}}},
+                    TKnownCounts{243, {{162, 54}, {81, 54}, {54, 18}, {27, 18}, {18, 6}, {9, 6},
+                                       {6, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 80}}},
                     TKnownCounts{251, {{250, 100}, {125, 100}, {50, 20}, {25, 20}, {10, 4}, {5, 4}, {2, 1}, {1, 1}}},
                     TKnownCounts{255, {{16, 120}, {8, 60}, {4, 48}, {2, 19}, {1, 7}}}),
     [](const testing::TestParamInfo<TKnownCounts> &info) { return "n" + std::to_string(info.param.Modulus); });
@@ -278,6 +394,11 @@
         {12, 10, rkLoop, {10, 4}, 4},
         {21, 2, rkCycle, {2, 4, 8, 16, 11, 1}, 2},
         {21, 12, rkCycle, {12, 18, 6, 9, 3, 15}, 12},
+        // All four share a factor with 180; 12 falls into a cycle that it is not part of.
+        {180, 12, rkLoop, {12, 144, 108, 36, 72}, 144},
+        {180, 20, rkCycle, {20, 40, 80, 160, 140, 100}, 20},
+        {180, 30, rkLoop, {30, 0}, 0},
+        {180, 36, rkCycle, {36}, 36},
         {255, 254, rkCycle, {254, 1}, 254},
     };
     for (const auto &known : knownRuns) {
